The `TTeeCanvas::Arc` overload that takes angles draws short arcs on small ellipses wrongly. In the box 0, 0, 20, 20, the angles 10 and 12 are passed on with the same start and end point, exactly as 10 and 370 would be, so a two-degree arc cannot be told from a full turn. An arc from 0 to 359 loses its gap in the same way.

Clearly different angles on a small ellipse should give an arc of that sweep. Full turns, equal angles and arcs whose two points already differ must keep the points they pass today.

The angle overload of `Arc` turns each angle into a point on the ellipse and hands both points to the eight-integer overload. The point is the centre plus `w * cos(a)` horizontally and minus `h * sin(a)` vertically, each rounded to a whole pixel. On a large ellipse, neighbouring angles land on different pixels. On a small one, many angles share a pixel, and after rounding nothing is left of the difference between them.

Take the box 0, 0, 20, 20, where `w` and `h` are 10 and the centre is 10, 10. At 10 degrees the offsets are about 9.85 and 1.74, which round to 10 and 2. At 12 degrees they are about 9.78 and 2.08, which also round to 10 and 2. Both angles therefore give the point 20, 8, and the present code passes 20, 8, 20, 8 to the other overload.

The angles 10 and 370 produce exactly the same call, and there the caller really does mean the whole ellipse. The receiving overload has no further argument that could tell the two requests apart. The platform probably draws the whole ellipse for equal points, as full turns need, but whatever it draws is wrong for one of the two requests. The error also runs the other way: 0 to 359 gives 20, 10 twice, the same as 0 to 360, so the one-degree gap is lost.

The way out lies in what the two points mean. The platform canvas documents its `Arc` as running counter-clockwise from the ray through the first point to the ray through the second, so the points need not lie on the ellipse. A point farther out on the same ray describes the same direction with much finer resolution. Multiplying both half-axes by one common factor keeps the direction, including the stretching of angles on a box that is not square.

I could place the points far out for every arc, which would be simpler, but I reject that. Derived canvases can override the eight-integer overload and record its arguments, and pixel results may depend slightly on the rounded points. Arcs whose two points already differ have a usable start and end, so they keep exactly the values they have now. The far points are used only when the near points coincide although the angles do not.

Another option is to nudge one of the equal points by a pixel. That would separate them, but on a radius of 10 one pixel is almost six degrees, so the sweep would still be wrong, and the direction of the nudge would need its own rules. Skipping the call for short sweeps would do nothing for 0 to 359, which needs nearly the whole outline. Scaling along the rays handles both with the same arithmetic.

The delicate part is recognising a full turn. Comparing the far points alone is not safe: 30 and 390 degrees have sines that differ in their last bits, and if the scaled half-axis is odd, half of it is a rounding tie that could fall on different sides. The points would then differ by one, and a full ellipse would shrink to almost nothing. So I compare the angles first, with `std::remainder` of their difference over 360, and treat anything within a thousandth of a degree as the same direction. Equal angles fall under the same rule and keep today's equal points. The negated comparison also sends NaN and infinite angles down that path, so they behave as before.

The distance needs a limit. I aim for 2^20 pixels from the centre, where one pixel turns the ray by roughly 0.00005 degrees, well below the tolerance. The factor is that reach divided by the longer half-axis, in whole numbers. A centre close to the end of the int range has less room, so the reach is also cut to the distance between the larger centre coordinate and the int maximum. The sums therefore cannot overflow. If the factor comes out below 1 it becomes 1, which gives the near points again; an ellipse that is already that large gains nothing from a longer ray.

A box with no width or no height after halving is left alone. With `w` at 0, every point lies on the vertical line through the centre, so a longer ray would change the coordinates without adding any direction. A reversed box has negative half-axes. The factor uses their magnitudes and the products keep their signs, so the mirroring that the present formula gives is preserved.

With the new code, the 10 to 12 example gets the factor 104857, which makes the scaled half-axes 1048570. The start becomes 1032650, -182072 and the end 1025666, -218000, two distinct rays two degrees apart. For 0 to 359, the start is 1048580, 10 and the end is 1048420, 18310, so the gap is there. For 0 to 360 the remainder is 0 and the call still carries 20, 10 twice.

The conversion now lives in a small structure holding the half-axes and the centre, because the near and the far points must use the same formula with a different scale. At scale 1, the product is the same double as before, so rounding does not move any existing point. The bounds test needs the int maximum, hence `<limits>`. The comment on `Arc` has to say that the passed points can lie outside the rectangle, since a derived canvas that overrides the receiving overload now gets such points.

A test can derive a canvas that overrides the eight-integer `Arc` and stores its arguments. It should pin down that 10 to 12 and 0 to 359 in the 20-pixel box give two different points, and that those points lie on the expected rays. It should also check that 0 to 360, 30 to 390 and 45 to 45 still give equal points on the ellipse. For the box 0, 0, 100, 50, the angles 0 and 90 must still give 100, 25 and 50, 0. A box close to the int maximum is worth adding, to show that the coordinates stay in range.

@@ -3,10 +3,13 @@
  * it. SetCanvas comes first: it caches the font, pen and brush that the other methods change
  * directly, and most of them do not check for a missing canvas. Text measuring also depends on the
  * chart font last selected by AssignFont, whose visible shadow widens the result.
+ * An arc given by angles is passed on as two points, where equal points stand for a whole turn:
+ * different angles that round to one pixel are told apart by points farther out on their rays.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Sources/ReZadozu/Canvas.h"
 #include "Sources/ReZadozu/CanvasHooks.h"
@@ -64,6 +67,42 @@
     // Sizes are read from streams: the most negative int has no int magnitude.
     return {ClampToInt(std::abs(int64_t(s->GetHorizSize()))), ClampToInt(std::abs(int64_t(s->GetVertSize())))};
 }
+
+// How far from the centre, in pixels, the points of an arc are put when those on the ellipse
+// coincide: one pixel there turns the ray by far less than kSweepTolerance.
+constexpr int64_t kRayReach = int64_t{1} << 20;
+// In degrees: angles this close to each other, whole turns aside, count as the same direction.
+constexpr double kSweepTolerance = 0.001;
+
+// The half-axes and the centre of an ellipse, for turning angles into points on its rays.
+struct TArcEllipse {
+    int w, h, cx, cy;
+
+    // The point at the angle, scale times as far from the centre as the ellipse itself. Screen y
+    // grows downwards, so the sine is subtracted.
+    TPoint At(double degrees, int64_t scale) const {
+        const double a = degrees * TeePiStep;
+        const int dx = RoundNearest(double(w * scale) * std::cos(a));
+        const int dy = RoundNearest(double(h * scale) * std::sin(a));
+        return {cx + dx, cy - dy};
+    }
+
+    // The scale that brings the longer half-axis up to kRayReach, or less where the centre lies
+    // so near the end of the int range that the points would leave it; at least 1.
+    int64_t RayScale() const {
+        const int64_t longest = std::max(std::abs(int64_t(w)), std::abs(int64_t(h)));
+        if (longest == 0) return 1;
+        const int64_t farthest = std::max(std::abs(int64_t(cx)), std::abs(int64_t(cy)));
+        const int64_t room = std::numeric_limits<int>::max() - farthest;
+        return std::max(std::min(kRayReach, room) / longest, int64_t{1});
+    }
+};
+
+// True for equal angles and for whole turns; also for angles that are not finite, which have no
+// direction to tell apart.
+bool SameDirection(double startAngle, double endAngle) {
+    return !(std::abs(std::remainder(endAngle - startAngle, 360.0)) > kSweepTolerance);
+}
 }  // namespace
 
 int TTeeCanvas::TextWidth(const String& text) {
@@ -88,21 +127,23 @@
     else TextOut(x, y, text);
 }
 
-// Turns the angles into points on the ellipse inside the rectangle. Screen y grows downwards, so
-// the sine is subtracted: in 0, 0, 100, 50 the angle 0 gives 100, 25 and 90 gives 50, 0.
+// Turns the angles into points on the ellipse inside the rectangle: in 0, 0, 100, 50 the angle 0
+// gives 100, 25 and 90 gives 50, 0. On a small ellipse different angles can round to one point (10
+// and 12 in 0, 0, 20, 20 both give 20, 8); the points passed on then lie on the same rays but far
+// outside the rectangle.
 void TTeeCanvas::Arc(int left, int top, int right, int bottom, double startAngle, double endAngle) {
     const int w = static_cast<int>((int64_t(right) - left) / 2);
     const int h = static_cast<int>((int64_t(bottom) - top) / 2);
-    const int cx = left + w, cy = top + h;
-    auto radial = [&](double degrees, int& x, int& y) {
-        const double a = degrees * TeePiStep;
-        x = RoundNearest(w * std::cos(a)) + cx;
-        y = cy - RoundNearest(h * std::sin(a));
-    };
-    int x3, y3, x4, y4;
-    radial(startAngle, x3, y3);
-    radial(endAngle, x4, y4);
-    Arc(left, top, right, bottom, x3, y3, x4, y4);
+    const TArcEllipse ellipse{w, h, left + w, top + h};
+    TPoint from = ellipse.At(startAngle, 1), to = ellipse.At(endAngle, 1);
+    // Equal points are right for a whole turn only. Without width or height all rays fall on one
+    // line, and longer ones would tell nothing more.
+    if (from == to && w != 0 && h != 0 && !SameDirection(startAngle, endAngle)) {
+        const int64_t scale = ellipse.RayScale();
+        from = ellipse.At(startAngle, scale);
+        to = ellipse.At(endAngle, scale);
+    }
+    Arc(left, top, right, bottom, from.X, from.Y, to.X, to.Y);
 }
 
 void TTeeCanvas::Frame3D(TRect& rect, TColor topColor, TColor bottomColor, int width) {
